When a scene file has an unknown pigment or object type, the warning quotes the word, lists the expected types and says that no values are read for the row. It does not say which type was probably meant, although most such words are likely to be small slips: a capital letter, two letters swapped, one letter wrong. The warning should end by suggesting the expected type when the word is a near miss of one, ignoring case. A word that resembles none of them should give the warning as it reads today. The row is still not read.

Today unknownWord records the failure through firstFailure, stops if the warning limit is reached, and otherwise gives one fixed message. That message quotes the token at lastWordStart_, names the section and row, and repeats the expected string. For an object, the caller in sections.cpp passes "sphere, triangle, disc, mesh or smooth". The user then has to compare the quoted word with that list by eye, and a swapped pair of letters is easy to miss.

The slip is costly compared with its size, because the whole row goes unread. The message already holds everything needed to do better, since the expected words arrive as a parameter and the written word can be read from text_. I therefore want unknownWord to finish the sentence with "; did you mean sphere?" when there is a good candidate. I do not want the reader to accept the misspelt word, because that would change what a scene file means and this is only a diagnostic.

I considered passing the candidates as an array, or keeping a table of type words here. The first changes a signature that other files use, and the second duplicates the caller's list and can drift away from it. Splitting expected at commas and blanks and skipping the word "or" keeps one source of truth. The pigment call probably passes a list of the same form. If a caller ever passed other prose, the worst result would be a suggestion taken from that prose, and only if the written word came close to it.

I compute closeness as an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because of the limit I choose, which is a third of the length of the expected word, rounded down. That allows one slip for disc and mesh and two for sphere, smooth and triangle. Without the swap rule, "dics" would be two slips away from disc and would get no suggestion, although it is a very typical typing error.

Scaling the limit by the length of the expected word also keeps the suggestion honest. With a flat limit of two, half of a four-letter word could differ and still match. A wrong suggestion is worse than none, since the list of expected words is printed anyway. When several words are within the limit, the one with the fewest slips wins, and on a tie the earlier word in the list does.

The written word has to come from the text and not from locate(lastWordStart_).token, because that token is the form a diagnostic quotes and probably carries quotation marks or escapes, which would count as slips. So I start at firstNonBlank(lastWordStart_) and collect characters until endsToken says stop, which treats a # as the end of the word too. Each character goes through std::tolower, with the cast to unsigned char that bytes above 127 need. Lower case is enough on one side only, because the type words in the object list are written in lower case.

The length of that word needs a bound, since a scene file can contain a token of any size and the distance table grows with it. I stop at 2 * KIND_SIZE characters, which is 20. A type word has at most 9 characters, so a word cut at 20 is at least 11 slips away from any of them, while the limit for a 9-letter word is 3. The cut therefore cannot create a false match. If there is no token left at that position, the collected word is empty, its distance to each candidate is the candidate's full length, and nothing is suggested.

Take object 4 with the type "Shpere". Under the present lines the warning ends with "(expected sphere, triangle, disc, mesh or smooth); no values are read for this row". Under the new lines the word becomes "shpere", the h and p are one swap away from sphere, and one slip is within the limit of two, so the same text continues with "; did you mean sphere?". For "cone" the nearest candidates are well over their limits, the advice is an empty string, and the message is identical to today's.

The order inside unknownWord matters. The failure is still recorded first, and capped() still returns before any further work, so a scene with more mistakes than the limit pays nothing for suggestions it never prints. The advice goes at the very end of the message, so anything that matches on the existing wording still finds it. A check that compares the whole line for a near-miss word would notice the extra text, and that is the intended difference.

A test should pin down "Sphere" for case alone, "dics" for the swap, "disk" for one wrong letter, and "cone" for the unchanged message. It should also include a very long word that begins with "sphere", to show that the cut yields no suggestion, and a near miss followed directly by a # comment.

@@ -4,10 +4,12 @@
  * only counted, and notes share that limit. firstFailure records the first place reading went
  * wrong and builds the layout hint from the rows collected before that point. Repeated conversion
  * failures at one offset are grouped into a single stuck run, which flushStuck reports once, when
- * the next failure, an error or the end of the file ends the run.
+ * the next failure, an error or the end of the file ends the run. unknownWord ends its warning with
+ * the type word that was probably meant, when the word written is a near miss of an expected one.
  */
 #include "scene/tokens.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,51 @@
 #include "os/os.hpp"
 
 namespace fotolume {
+
+namespace {
+
+// The slips that part two words: a character missing, extra or wrong, or two neighbours swapped,
+// counts as one each.
+int slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            int& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word of `expected` ("sphere, triangle or disc") nearest to `word`, or "" when none is near:
+// a third of the expected word's length may be slips, so one in "disc" and two in "sphere".
+std::string nearestWord(const std::string& word, const char* expected) {
+    const std::string list = expected;
+    std::string nearest;
+    int fewest = INT_MAX;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string candidate = list.substr(at, end - at);
+        at = end;
+        if (candidate == "or") continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips > static_cast<int>(candidate.size()) / 3 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // With name "radius", owner "object", row 4 and kind "sphere" this gives "radius of object 4
 // (sphere)". A component follows the name ("position x"), or stands alone when the name is empty.
@@ -81,9 +128,16 @@
     // The failure is recorded even when the limit stops the message, and capped counts the dropped
     // warning.
     if (capped()) return;
+    // The word as the text has it, in lower case; cut where it is too long to be near any type word.
+    std::string written;
+    for (long at = firstNonBlank(lastWordStart_);
+         at < text_.size() && !endsToken(text_[at]) && written.size() < 2 * KIND_SIZE; ++at)
+        written += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at])));
+    const std::string nearest = nearestWord(written, expected);
+    const std::string advice = nearest.empty() ? "" : "; did you mean " + nearest + "?";
     warn(lastWordStart_,
-         "unknown %s type %s for %s %d (expected %s); no values are read for this row", section,
-         locate(lastWordStart_).token.c_str(), section, row, expected);
+         "unknown %s type %s for %s %d (expected %s); no values are read for this row%s", section,
+         locate(lastWordStart_).token.c_str(), section, row, expected, advice.c_str());
 }
 
 void SceneReader::error(long before, const char* format, ...) {
